The last step of `ExtractSections` is hard to follow. The inner text of a winning table is cached in a map that is searched and filled in the middle of the loop over the sections, and a section without a table is marked by position -1. Make it plain which table fills which sections and that each table's text is read once. The extracted fields must stay the same.

After the walk, `winner` holds one table position per section marker, and the final loop turns those positions into fields. It goes section by section, but the expensive part, `get_innerText`, belongs to the table. To avoid reading a table twice, the loop keeps `innerTexts`, looks the position up, fetches the element on a miss, and reassigns the iterator `found` from the result of `emplace`. The fetch, the cache and the storing of the field are all interleaved in one body, and the reader has to work out that the text is read once per table. The value -1, set by `winner.fill(-1)` and tested by `winner[k] < 0`, is a second convention to remember.

I prefer to turn the relation around. First I collect, for each winning table, the sections it fills. Then I visit each of those tables, read its inner text, and store it in all of its sections. Reading once then follows from the shape of the loop, and no lookup is needed. I considered moving only the fetch into a helper function, but the find-or-insert logic on the iterator would remain, and that is the awkward part. For the missing case, `std::optional<LONG>` says directly that a section may have no table. The array starts out with empty optionals, so the fill disappears, and the walk can probably go on assigning a plain `LONG` position to `winner[k]`.

Suppose sections 0 and 3 are won by table 7, section 1 by table 4, and the rest by none. Today the loop misses on 7 and reads it, misses on 4 and reads it, then finds 7 in the map for section 3. With the grouping, the map holds 4 with section 1, and 7 with sections 0 and 3. Table 4 is read first, then table 7, and its text goes to both sections. The same two reads happen and the three fields get the same values, each through the `PostProcessText` call of its own marker. If no section has a winner, the map is empty and no field is touched, just as now.

Two details differ internally. Tables are read in ascending position instead of in section order, which should not matter because each marker fills its own field. Also, when `item` fails for a table that wins several sections, the present loop stores nothing in the map and asks again for the next section, whereas the new loop asks once and skips all of them. For a collection that answers consistently, both leave those fields at their previous values.

A test should pin down a table that wins several sections with different clean-ups, next to another table that wins one, and a section whose marker is absent and which keeps its earlier value. The tests and the fuzz target already run `ExtractSections` and `ExtractSectionsPlain` on the same document, so such a page fits there naturally.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -184,9 +185,9 @@
     const bool anyMarker = std::any_of(occurrences.begin(), occurrences.end(),
                                        [](const std::vector<std::size_t>& starts) { return !starts.empty(); });
 
-    // The last table, in document order, that matches each marker.
-    std::array<LONG, kMarkerCount> winner;
-    winner.fill(-1);
+    // The last table, in document order, that matches each marker; empty
+    // while none does.
+    std::array<std::optional<LONG>, kMarkerCount> winner;
     BoundedPump pump;
     for (LONG i = 0; i < n; ++i) {
         const ComPtr<IDispatch> element = FetchElement(*all, i, [&pump] { pump.AfterElement(); });
@@ -217,24 +218,27 @@
         }
     }
 
-    // Inner text of each winning table, read once even when it wins several fields.
-    std::map<LONG, AnsiString> innerTexts;
+    // The sections each winning table fills, by the table's position in `all`.
+    std::map<LONG, std::vector<std::size_t>> sectionsOfTable;
     for (std::size_t k = 0; k < kMarkerCount; ++k) {
-        if (winner[k] < 0)
-            continue;
-        auto found = innerTexts.find(winner[k]);
-        if (found == innerTexts.end()) {
-            ComPtr<IDispatch> element;
-            if (all->item(VariantI4(winner[k]), VARIANT{}, element) != S_OK || !element)
-                continue;
-            const ComPtr<IHTMLElement> table = TableElement(element.get());
-            if (!table)
-                continue;
-            QString wide;
-            table->get_innerText(wide);
-            found = innerTexts.emplace(winner[k], ToAnsi(wide)).first;
-        }
-        const auto& marker = detail::kSectionMarkers[k];
-        this->*marker.field = detail::PostProcessText(marker.post, found->second);
-    }
-}
+        if (winner[k])
+            sectionsOfTable[*winner[k]].push_back(k);
+    }
+
+    // Each winning table's inner text is read once and goes to all its sections.
+    for (const auto& [position, sections] : sectionsOfTable) {
+        ComPtr<IDispatch> element;
+        if (all->item(VariantI4(position), VARIANT{}, element) != S_OK || !element)
+            continue;
+        const ComPtr<IHTMLElement> table = TableElement(element.get());
+        if (!table)
+            continue;
+        QString wide;
+        table->get_innerText(wide);
+        const AnsiString innerText = ToAnsi(wide);
+        for (const std::size_t k : sections) {
+            const auto& marker = detail::kSectionMarkers[k];
+            this->*marker.field = detail::PostProcessText(marker.post, innerText);
+        }
+    }
+}
